The function that reads a library file works out, for its version, dynamic, symbol, bucket and chain tables, how many entries fit and whether the file holds them. It carries each count beside a bare pointer. It also resolves the linked string table separately from the text lookup, and the hash lookup reports its result through a flag. That repetition makes the function hard to follow and easy to get wrong. Please simplify it so that a table's entries and their count stay together and the linked strings are resolved in one place. Results must stay the same.

The part of `read` that interprets ELF sections does one small job several times over. For the version table, the dynamic section and the symbol table it takes `sh_offset`, divides `sh_size` by the size of the element type, and passes both to `file.at`. For the buckets and chains of the GNU hash table it does the same with offsets that it computes itself. Each time the result is a bare pointer, and the number of elements lives in a separate variable or is dropped.

The cost shows in the names and the conditions. There is a `count` for the dynamic entries inside the loop over sections and another `count` for the symbols outside it. There are also `chainCount` next to `chains`, and `buckets` as a number next to `bucket` as a pointer. A reader has to pair them up by hand, and a loop that picks the wrong one still compiles, because all of them are unsigned integers.

The null checks are a second symptom. The loop over dynamic entries tests `strings != nullptr && entries != nullptr` on every iteration, only to express that nothing should happen when either is absent. The symbol part needs three conditional expressions on `dynsym` before it can do a single test. An empty sequence says the same thing without any check, since a loop over zero elements does nothing.

I want a small `Table` template that holds a pointer and a count, with indexing and `begin` and `end`, and a `table` member on `MappedFile` that returns one. One overload takes an offset and a count, for the hash table, whose parts are not sections of their own. The other takes an `Elf64_Shdr` and does the division by `sizeof(T)`, so that calculation is written once for the three section reads.

`std::span` would be the obvious ready-made type, but it needs C++20, and nothing in these lines tells me that the project builds with it. `std::optional` and `std::string_view` only imply C++17. A struct of a few lines in the same file avoids raising that requirement and needs no new include. A `std::vector` would also carry its count, but it would copy data that is already mapped, which makes no sense here.

The string tables deserve the same treatment. Today `linked` turns a section into its string table or `nullptr`, and `text` takes that string table. The two are always used as a pair: the dynamic section resolves its strings and then reads names, and so does the symbol table. If `text` takes the section that refers to the strings and follows `sh_link` itself, both local `strings` pointers and their checks go away.

An invalid `sh_link` must still be harmless. Suppose that a dynamic section has `sh_link` 40 in a file with `e_shnum` 30. At present `linked` gives `nullptr`, the loop condition is false at once, and no name is queued. Under the new form the loop visits the entries, but `text` returns `std::nullopt` for each `DT_NEEDED` entry, so again no name reaches `needed`. For the symbol table, `defines` compares `std::nullopt` with the name, which is false, so no symbol is removed from `missing`.

An ordinary dynamic section shows the normal case. With `sh_size` 480 and 16-byte `Elf64_Dyn` entries, the present code computes a `count` of 30 and indexes `entries[e]` from 0 to 29. The section overload of `table` computes the same 30, and the range-based loop visits the same entries in the same order. The order matters because names are appended to `needed` as they are met.

The symbol part shrinks to one early return, for an empty `missing` or an absent `dynsym`, followed by the table itself. If the file does not hold the symbols, the present code returns true at the null check. With an empty table, both ways of searching are bounded by `symbols.count`, which is 0, so nothing is removed from `missing` and `read` still returns true. The check before the lambda, where a null `sections` makes `read` return false, stays as it is, because there the difference between unreadable and empty does matter.

The hash table needs one explicit check. The bucket is chosen with `hash % buckets.count`, and an empty bucket table would make that a division by zero. `head[0]` is already known to be nonzero at this point, so a count of 0 can only mean that the file does not hold the buckets, and returning true there matches the present null check. An empty chain table needs no such check, because `i - first < chains.count` is false from the start.

The search itself uses a `found` flag that is set, broken out of and then read after the inner loop. Moving the inner loop into a local lambda, `inChain`, lets a match return true directly and lets the other exits fall through to false. The outer loop then only decides between `missing.erase(wanted)` and `std::next(wanted)`. I keep the linear search for files without a usable hash table separate: it walks the symbols once and looks each up in `missing`, whereas forcing both searches into one shape would mean a scan of the whole table per name.

As an example, take a hash section at offset 4096 with `sh_size` 60, whose header gives 3 buckets, a first symbol of 1 and 1 for `head[2]`. The buckets then start at 4120 and the chains at 4132, the section ends at 4156, and there are 6 chain entries. If a name hashes to 4096, it falls in bucket 1. If that bucket holds 4 and the chain entry at index 3 is 4097, the comparison with the low bit set succeeds, and `defines` is asked about symbol 4. Both forms follow exactly this path; the present one then sets `found`, the new one returns true.

If the same file were cut off at 4125 bytes, only one whole bucket would fit where three are needed. At present `bucket` is `nullptr` and `read` returns true without removing any name. With the new code `buckets` is empty, its count is 0, and `read` returns true at the same point. No lookup runs in either form, so the names remain in `missing` and can still be found in another library.

Callers should notice nothing. The X11 session code uses `libraryDefines` to decide whether the X11 and Xrandr libraries offer the symbols it requires, and the integration tests compare its answer with an expected value per case. Those tests are the right check for this change. The cases worth pinning down are a symbol found through the hash table, a symbol that is absent, and a symbol found only in a needed library, since together they exercise the chains, the symbol table and the dynamic entries; whether all three are already covered still has to be checked.

@@ -19,6 +19,16 @@
 namespace orvane {
 namespace {
 
+// Consecutive objects of type T in a mapped file.
+template <typename T> struct Table {
+    const T* data = nullptr;
+    std::uint64_t count = 0;
+
+    const T& operator[](std::uint64_t index) const { return data[index]; }
+    const T* begin() const { return data; }
+    const T* end() const { return data + count; }
+};
+
 // A whole file mapped for reading; empty when it cannot be.
 class MappedFile {
 public:
@@ -52,6 +62,15 @@
             return nullptr;
         }
         return reinterpret_cast<const T*>(data_ + offset);
+    }
+    // The same objects as a table; empty when the file does not hold them all.
+    template <typename T> Table<T> table(std::uint64_t offset, std::uint64_t count) const {
+        const T* data = at<T>(offset, count);
+        return data != nullptr ? Table<T>{data, count} : Table<T>{};
+    }
+    // The objects of type T that `section` is made of.
+    template <typename T> Table<T> table(const Elf64_Shdr& section) const {
+        return table<T>(section.sh_offset, section.sh_size / sizeof(T));
     }
     // The NUL-terminated text at `offset` within the `limit` bytes from `base`.
     std::optional<std::string_view> text(std::uint64_t base, std::uint64_t limit,
@@ -164,10 +183,13 @@
     if (sections == nullptr) {
         return false;
     }
-    const auto linked = [&](const Elf64_Shdr& section) -> const Elf64_Shdr* {
-        return section.sh_link < header->e_shnum ? &sections[section.sh_link] : nullptr;
-    };
-    const auto text = [&](const Elf64_Shdr& strings, std::uint64_t offset) {
+    // The text at `offset` in the string table that `section` is linked to.
+    const auto text = [&](const Elf64_Shdr& section,
+                          std::uint64_t offset) -> std::optional<std::string_view> {
+        if (section.sh_link >= header->e_shnum) {
+            return std::nullopt;
+        }
+        const Elf64_Shdr& strings = sections[section.sh_link];
         return file.text(strings.sh_offset, strings.sh_size, offset);
     };
     const Elf64_Shdr* dynsym = nullptr;
@@ -180,28 +202,21 @@
         } else if (section.sh_type == SHT_GNU_HASH) {
             hashTable = &section;
         } else if (section.sh_type == SHT_GNU_versym) {
-            versions =
-                file.at<std::uint16_t>(section.sh_offset, section.sh_size / sizeof(std::uint16_t));
+            versions = file.table<std::uint16_t>(section).begin();
         } else if (section.sh_type == SHT_DYNAMIC) {
-            const Elf64_Shdr* strings = linked(section);
-            const std::uint64_t count = section.sh_size / sizeof(Elf64_Dyn);
-            const auto* entries = file.at<Elf64_Dyn>(section.sh_offset, count);
-            for (std::uint64_t e = 0; strings != nullptr && entries != nullptr && e < count; ++e) {
-                if (entries[e].d_tag == DT_NEEDED) {
-                    if (const auto name = text(*strings, entries[e].d_un.d_val)) {
+            for (const Elf64_Dyn& entry : file.table<Elf64_Dyn>(section)) {
+                if (entry.d_tag == DT_NEEDED) {
+                    if (const auto name = text(section, entry.d_un.d_val)) {
                         needed.emplace_back(*name);
                     }
                 }
             }
         }
     }
-    const Elf64_Shdr* strings = dynsym != nullptr ? linked(*dynsym) : nullptr;
-    const std::uint64_t count = dynsym != nullptr ? dynsym->sh_size / sizeof(Elf64_Sym) : 0;
-    const auto* symbols =
-        dynsym != nullptr ? file.at<Elf64_Sym>(dynsym->sh_offset, count) : nullptr;
-    if (missing.empty() || strings == nullptr || symbols == nullptr) {
+    if (missing.empty() || dynsym == nullptr) {
         return true;
     }
+    const auto symbols = file.table<Elf64_Sym>(*dynsym);
     // Whether symbol `index` is `name`, as dlsym would find it.
     const auto defines = [&](std::uint64_t index, std::string_view name) {
         const Elf64_Sym& symbol = symbols[index];
@@ -209,14 +224,14 @@
         const bool hidden = versions != nullptr && (versions[index] & 0x8000) != 0;
         return symbol.st_shndx != SHN_UNDEF && !hidden &&
                (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
-               text(*strings, symbol.st_name) == name;
+               text(*dynsym, symbol.st_name) == name;
     };
     const auto* head =
         hashTable != nullptr ? file.at<std::uint32_t>(hashTable->sh_offset, 4) : nullptr;
     if (head == nullptr || head[0] == 0) {
         // No hash table to look in: every symbol, one by one.
-        for (std::uint64_t s = 0; s < count && !missing.empty(); ++s) {
-            if (const auto name = text(*strings, symbols[s].st_name)) {
+        for (std::uint64_t s = 0; s < symbols.count && !missing.empty(); ++s) {
+            if (const auto name = text(*dynsym, symbols[s].st_name)) {
                 if (const auto found = missing.find(*name);
                     found != missing.end() && defines(s, *name)) {
                     missing.erase(found);
@@ -227,32 +242,33 @@
     }
     // The GNU hash table, as the loader looks symbols up: the bucket of the name's hash, then
     // its chain of hashes (the last one with the low bit set).
-    const std::uint32_t buckets = head[0];
     const std::uint32_t first = head[1];
     const std::uint64_t bucketsAt = hashTable->sh_offset + 16 + std::uint64_t(head[2]) * 8;
-    const std::uint64_t chainsAt = bucketsAt + std::uint64_t(buckets) * 4;
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t(head[0]) * 4;
     const std::uint64_t end = hashTable->sh_offset + hashTable->sh_size;
-    const auto* bucket = file.at<std::uint32_t>(bucketsAt, buckets);
-    const std::uint64_t chainCount = end > chainsAt ? (end - chainsAt) / 4 : 0;
-    const auto* chains = file.at<std::uint32_t>(chainsAt, chainCount);
-    if (bucket == nullptr || chains == nullptr) {
+    const auto buckets = file.table<std::uint32_t>(bucketsAt, head[0]);
+    const auto chains =
+        file.table<std::uint32_t>(chainsAt, end > chainsAt ? (end - chainsAt) / 4 : 0);
+    if (buckets.count == 0) {
         return true;
     }
-    for (auto wanted = missing.begin(); wanted != missing.end();) {
-        const std::uint32_t hash = gnuHash(*wanted);
-        bool found = false;
-        for (std::uint64_t i = bucket[hash % buckets];
-             i >= first && i - first < chainCount && i < count; ++i) {
+    // Whether the chain for the hash of `name` leads to a symbol that defines it.
+    const auto inChain = [&](std::string_view name) {
+        const std::uint32_t hash = gnuHash(name);
+        for (std::uint64_t i = buckets[hash % buckets.count];
+             i >= first && i - first < chains.count && i < symbols.count; ++i) {
             const std::uint32_t chained = chains[i - first];
-            if ((chained | 1) == (hash | 1) && defines(i, *wanted)) {
-                found = true;
-                break;
+            if ((chained | 1) == (hash | 1) && defines(i, name)) {
+                return true;
             }
             if ((chained & 1) != 0) {
                 break;
             }
         }
-        wanted = found ? missing.erase(wanted) : std::next(wanted);
+        return false;
+    };
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+        wanted = inChain(*wanted) ? missing.erase(wanted) : std::next(wanted);
     }
     return true;
 }
